The status log can only be read, selected and copied in the window, and its text goes when the window closes. Somebody who wants to keep what a check run said has to paste it into another program, and the log cannot be emptied either.

Let the log's context menu also save the whole log as a text file, with Ctrl+S doing the same while the log has the focus, and clear the log after a question. Propose a dated file name in the folder used last. Say why a save failed. Do not offer clearing while a check is running.

The status log is `Memo_Status`, and in `wireHandlers` the only thing done to it is `WindowKeys::makeReadOnly(Memo_Status)`. That call gives a view that takes no typing but whose text can still be selected and copied. So the user can get text out through the clipboard, and there is no command that writes the log to a file or empties it.

The text lives in the widget, so it goes when the window goes. The database does keep a row per check run, but `RunRecord` holds counts, times and an ending, not the lines that the log shows. Whoever wants those lines later has to think of copying them before closing the window. In a window that stays open for days with its own schedule, the log also just keeps growing.

The natural home for both commands is the log's own context menu. The grid's popup menu is about parcels, and it is refused while a check is running, which is a moment when saving the log is still useful. I therefore leave that menu alone and extend the one the user already gets on a right click in the log.

I do not want to lose the standard entries, because copying and selecting everything still matter there. With the policy set to `Qt::CustomContextMenu`, the view emits `customContextMenuRequested` instead of opening its menu. The handler then calls `createStandardContextMenu()`, adds a separator and the two actions, and pops the menu up at the same point. `WA_DeleteOnClose` disposes of that menu, while the actions survive because `Memo_Status` is their parent.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace plus lambdas in `wireHandlers`. That fits what is there already: `windowTrackingSource` is such a helper. `suggestedLogPath` proposes a path, `writeLogFile` writes the bytes, and `saveStatusLog` joins them with the dialog and the error box.

The proposed name carries the date and the time, so two saves made in different minutes do not propose the same file. For 1 May 2024 at 09:07 it is "Журнал проверок 2024-05-01 09-07.txt". The time has a hyphen and not a colon because Windows does not accept a colon in a file name. The clock is `m_options.now` when the options bring one, so a test can fix the proposed name.

The folder comes from `WindowSettings`, where the window already keeps what it remembers between starts. A new key, `statusLog/folder`, is written only after a successful save, so a folder that refused the file is not proposed next time. A remembered folder may have been deleted or may be on an unmounted drive, so it is used only while it exists. The documents folder comes next, then the home folder. The `isEmpty()` tests are needed because `QDir` of an empty string means the current directory, which does exist.

For writing I prefer `QSaveFile` to a plain `QFile`. The user may pick an existing file, and a full disk in the middle of a plain write would leave it truncated. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails when an earlier write failed, so the three conditions joined by `&&` cover opening, writing and finishing. On failure `errorString()` goes to `showError` as the detail, which is what that parameter is meant for, and the fixed text names the path.

The content is the view's plain text in UTF-8 with a final line break. A log with the two lines "a" and "b" is "a\nb" in the widget and becomes the four bytes "a\nb\n" in a file on Linux. On Windows the `Text` flag turns the breaks into the form usual there. Today the same log can reach a file only by selecting it, copying it and pasting it elsewhere.

The save dialog runs its own event loop, so a check already under way can add lines while the dialog is open. For that reason `saveStatusLog` calls `toPlainText()` after the dialog returns, and the file gets what the log holds at the moment of writing. The dialog is modal to the window, and the window's schedule probably waits for it, as `windowFree` is documented to be false while a modal dialog is open. Cancelling gives an empty path, and then nothing is written and the remembered folder stays.

Clearing cannot be undone, and its entry sits right under the save entry, so a slip of the mouse would cost the whole log. It therefore asks through `askYesNo` with No as the default button. While a check runs the entry is greyed, since otherwise the log would keep only the tail of that run. The state of `clearLog` is set each time the menu opens, and that is enough because it has no shortcut.

`saveLog` is different because Ctrl+S works without the menu, so its enabled state has to be right at any time. It follows `textChanged`: an empty log disables it, and the first line enables it. The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the log has the focus and takes no key from the grid or the history. The state is also set once at wiring time, before any signal arrives.

Both handlers run their bodies under `runGuarded`, like the window's other handlers, so an exception ends in the usual report. They then call `backToGrid()`, because the opening comment of the file says that the focus returns to the grid after a command. A user who saves with Ctrl+S therefore leaves the log, which matches how the window treats its other dialogs. That comment also gets a sentence about the log's menu.

Tests should find the two actions by their object names, `saveLogAction` and `clearLogAction`. They should pin that saving is disabled on an empty log and enabled after a line, that the file holds the log's text plus one line break, and that a path in a missing folder gives an error box and leaves the remembered folder alone. For clearing, No must keep the text and Yes must empty it, and the entry must be greyed when the menu is opened during a run. One more test should check that the standard copy entry is still in the menu.

@@ -3,7 +3,8 @@
  * for the parcel list, the check run, the archive, the background schedule and the last-check
  * footer, plus the add, edit, delete and add-many commands, all sharing the list controller and
  * the prompts. wireHandlers connects widgets and controllers to one another, and most handlers run
- * their work under m_guard. After a command the focus goes back to the grid.
+ * their work under m_guard. The status log's context menu also saves the log to a text file and
+ * clears it. After a command the focus goes back to the grid.
  */
 #include "app/TMainForm.h"
 
@@ -34,12 +35,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -56,6 +63,9 @@
 
 // The date the hidden day-count button measures from.
 constexpr const char* kDayCountOrigin = "2011-11-10 10:36:09";
+
+// The setting that keeps the folder the status log was last saved in.
+constexpr const char* kLogFolderKey = "statusLog/folder";
 
 // Where the window's check runs look the parcels up. Nothing is loaded here: the page is made
 // at the first run.
@@ -66,6 +76,54 @@
     return makeTrackingSource(options.tracking, options.endpoints,
                               options.pageFactory ? options.pageFactory
                                                   : browserPageFactory(options.browserStorageDir, options.tracking));
+}
+
+// The path the save dialog proposes for the status log: a name with the date and time of `now`,
+// in the folder of the last save while it exists, else in the user's documents, else at home.
+QString suggestedLogPath(const QDateTime& now)
+{
+    const WindowSettings settings;
+    QString folder = settings.value(QLatin1String(kLogFolderKey)).toString();
+    // An empty path would mean the current directory to QDir, which always exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    // No colon in the time: Windows takes none in a file name.
+    const QString moment = now.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    return QDir(folder).filePath(QStringLiteral("Журнал проверок %1.txt").arg(moment));
+}
+
+// Writes `text` and a final line break to `path` in UTF-8. An existing file is replaced only once
+// the new one is whole. False, with the reason in `cause`, when the file could not be written.
+bool writeLogFile(const QString& path, const QString& text, QString& cause)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    // commit() fails as well when not every byte could be written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) != -1 && file.commit())
+        return true;
+    cause = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the status log there; nothing when the user cancels.
+void saveStatusLog(QWidget* window, const QPlainTextEdit& log, Prompts& prompts, const QDateTime& now)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(window, QStringLiteral("Сохранить журнал"), suggestedLogPath(now),
+                                     QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty())
+        return;
+    QString cause;
+    // The log is read only now: a check under way may have added lines while the dialog was open.
+    if (!writeLogFile(path, log.toPlainText(), cause)) {
+        prompts.showError(QStringLiteral("Не удалось сохранить журнал в файл %1").arg(QDir::toNativeSeparators(path)),
+                          cause);
+        return;
+    }
+    WindowSettings settings;
+    settings.setValue(QLatin1String(kLogFolderKey), QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -209,6 +267,49 @@
     Label5->installEventFilter(this);
     WindowKeys::makeReadOnly(Memo_history);
     WindowKeys::makeReadOnly(Memo_Status);
+    // The log's text is gone with the window, so its context menu can save it, and clear it too.
+    // Ctrl+S saves while the log has the focus.
+    auto* saveLog = new QAction(QStringLiteral("Сохранить журнал…"), Memo_Status);
+    saveLog->setObjectName(QStringLiteral("saveLogAction"));
+    saveLog->setShortcut(QKeySequence::Save);
+    saveLog->setShortcutContext(Qt::WidgetShortcut);
+    Memo_Status->addAction(saveLog);
+    auto* clearLog = new QAction(QStringLiteral("Очистить журнал"), Memo_Status);
+    clearLog->setObjectName(QStringLiteral("clearLogAction"));
+    // The shortcut works without the menu, so the save item follows the text at all times.
+    const auto updateSaveLog = [this, saveLog] { saveLog->setEnabled(!Memo_Status->document()->isEmpty()); };
+    connect(Memo_Status, &QPlainTextEdit::textChanged, saveLog, updateSaveLog);
+    updateSaveLog();
+    connect(saveLog, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            saveStatusLog(this, *Memo_Status, *m_prompts,
+                          m_options.now ? m_options.now() : QDateTime::currentDateTime());
+        });
+        backToGrid();
+    });
+    connect(clearLog, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            const Prompts::Button answer = m_prompts->askYesNo(
+                QStringLiteral("Очистить журнал"),
+                QStringLiteral("Очистить журнал проверок? Несохранённые строки будут потеряны."),
+                Prompts::Icon::Warning, Prompts::Button::No, this);
+            if (answer == Prompts::Button::Yes)
+                Memo_Status->clear();
+        });
+        backToGrid();
+    });
+    Memo_Status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo_Status, &QWidget::customContextMenuRequested, this, [this, saveLog, clearLog](const QPoint& position) {
+        // A running check keeps its log whole: it can be saved meanwhile, but not cleared.
+        clearLog->setEnabled(saveLog->isEnabled() && !checkRunning());
+        // Qt's own items (copy, select all) stay first.
+        QMenu* menu = Memo_Status->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveLog);
+        menu->addAction(clearLog);
+        menu->popup(Memo_Status->viewport()->mapToGlobal(position));
+    });
     new WindowKeys(this, StringGrid2, {N4, Add, edit, N3}, this);
 }
 
